The refusal cases for making a configuration from an image try only one name that is not a plain folder name, `../Out`, and look for leftovers only at the top level of PROJECTS and at that one path. A name such as `.`, `..` or a path inside an existing configuration is untested, and files written in the wrong folder could go unnoticed. Please cover those three names and make the refusal cases notice any file or folder that appears or disappears in the test's temporary folder. Also pin down that, after a taken name is refused, the same dialog accepts a good one.

The refusal test clicks the button with a bad choice, checks that the dialog is still visible and that exactly one error came, and then looks for leftovers in two ways. It compares the names directly inside `Projects_Path` with a list holding only `Existing`, and it checks that `Out` does not exist in the temporary folder. These two checks fit the name `../Out`, which would create exactly that folder. They do not fit other names that are equally unfit for a configuration folder.

The program describes a usable configuration name as one that is not empty, is not `.` or `..`, contains no path separator and is not absolute. The rows here cover an empty name and a relative path that climbs out of PROJECTS. I want three more: `.`, which joins to PROJECTS itself; `..`, which joins to its parent; and `Existing/Inner`, which stays within PROJECTS but contains a separator. The last one matters because a check that only prevents leaving PROJECTS would let it through.

Adding the rows alone would not be enough, because the leftover checks would miss the damage two of them can do. Suppose the dialog reported the error for `..` but had already created a `bin` folder one level above PROJECTS. The top-level listing would still be `Existing`, `Out` would still be absent, and the row would pass. Suppose instead that `Existing/Inner` were created before the refusal. `directory_iterator` does not descend, so the listing would again be just `Existing` and the row would pass.

So I take a recursive listing of the whole temporary folder just before the click and compare it with a second one taken afterwards. In the first supposed fault the second listing contains an extra `bin`, and in the other it contains an extra path ending in `Existing/Inner`, so `QCOMPARE` fails in both. The alternative is one `fs::exists` check per bad name, but that only finds the paths I think of, whereas comparing listings needs no such guess. The existing checks stay, since they state the expected content of PROJECTS directly.

The listing has to be deterministic. Directory iteration order is unspecified, so I sort the paths before comparing them, and I store them relative to the root in generic form to keep a failure message short. A `QStringList` suits this: it has its own `sort()`, and `QCOMPARE` handles it directly, so no further header is needed. The first listing is taken after `dlg.show()`, so anything that opening the dialog might do is not blamed on the refusal. The listing holds paths and not contents, so it detects files that appear or disappear but not one overwritten in place.

The expected text for the new rows needs care. `.` and `..` both name folders that already exist, so the dialog could refuse them either as existing directories or as invalid names, depending on the order of its checks. The test searches for the expected text inside the error, and `Error! Name project is not valid` is also the beginning of the message about an existing directory. That text therefore holds for either order. `Existing/Inner` does not exist, so the refusal for it is probably the plain one that `../Out` already gets.

The other gap is what happens after a refusal. Staying open is only useful if the user can correct the name and click again, and the refusal rows end by closing the dialog after a single attempt. I add a test in which the first answer is `Existing` and the second is `Recovered`, both given to the same dialog. After the first click the dialog is visible and there is one error. After the second it is hidden, its result is `Accepted`, `Name_Conf()` is `Recovered` and the new folder contains `bin`.

In that test the error count is checked again at the end and must still be 1, so a second attempt that succeeds but also complains would fail. The dialog is opened with `show()` instead of `exec()`, because two clicks with checks between them are easier to follow without a nested event loop. `accept()` on a dialog opened this way still hides it and sets the result, so both can be read directly. No program code has to change for any of this.

@@ -43,6 +43,16 @@
     return b;
 }
 
+// Every file and folder below `root`, as sorted relative paths: two listings differ when anything
+// appeared or disappeared, however deep.
+QStringList tree_below(const fs::path& root) {
+    QStringList paths;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        paths << QString::fromStdString(e.path().lexically_relative(root).generic_string());
+    paths.sort();
+    return paths;
+}
+
 }  // namespace
 
 class TestOpenFromImage : public QObject {
@@ -51,6 +61,7 @@
     void makes_the_configuration_and_returns_its_name();
     void refusals_make_nothing_data();
     void refusals_make_nothing();
+    void a_refused_name_can_be_corrected();
     void giving_up_changes_nothing();
 };
 
@@ -88,6 +99,14 @@
     QTest::newRow("empty name") << QString() << false << QStringLiteral("Error! Name Project is not valid");
     QTest::newRow("name leaving PROJECTS")
         << QStringLiteral("../Out") << false << QStringLiteral("Error! Name project is not valid");
+    // The first two name folders that exist already; the text expected here also begins the
+    // message about an existing directory, so either refusal will do.
+    QTest::newRow("PROJECTS itself")
+        << QStringLiteral(".") << false << QStringLiteral("Error! Name project is not valid");
+    QTest::newRow("folder above PROJECTS")
+        << QStringLiteral("..") << false << QStringLiteral("Error! Name project is not valid");
+    QTest::newRow("name inside a configuration")
+        << QStringLiteral("Existing/Inner") << false << QStringLiteral("Error! Name project is not valid");
     // The name is acceptable here, so only the five bytes written over the image can cause the
     // refusal.
     QTest::newRow("not an image") << QStringLiteral("New") << true << QStringLiteral("43264");
@@ -104,6 +123,7 @@
     // dialog examined afterwards.
     dlg.show();
     dlg.set_image_ask([&] { return TFOpenConf::ImageChoice{env.image, name.toStdString()}; });
+    const QStringList before = tree_below(env.dir.path());
     QTest::mouseClick(from_image_button(dlg), Qt::LeftButton);
     QVERIFY(dlg.isVisible());
     QCOMPARE(env.prompts.errors().size(), size_t{1});
@@ -116,7 +136,28 @@
         names.push_back(e.path().filename().string());
     QCOMPARE(names, std::vector<std::string>{"Existing"});
     QVERIFY(!fs::exists(env.dir / "Out"));
+    // The listing above sees neither the inside of Existing nor the folders around PROJECTS.
+    QCOMPARE(tree_below(env.dir.path()), before);
     dlg.close();
+}
+
+void TestOpenFromImage::a_refused_name_can_be_corrected() {
+    Env env;
+    TFOpenConf dlg(env.ctx);
+    dlg.show();
+    std::string name = "Existing";
+    dlg.set_image_ask([&] { return TFOpenConf::ImageChoice{env.image, name}; });
+    QTest::mouseClick(from_image_button(dlg), Qt::LeftButton);
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(env.prompts.errors().size(), size_t{1});
+    // The same dialog is asked again, this time with a name that is free.
+    name = "Recovered";
+    QTest::mouseClick(from_image_button(dlg), Qt::LeftButton);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(dlg.Name_Conf(), std::string("Recovered"));
+    QVERIFY(fs::is_directory(env.state.Projects_Path / "Recovered" / "bin"));
+    QCOMPARE(env.prompts.errors().size(), size_t{1});
 }
 
 void TestOpenFromImage::giving_up_changes_nothing() {
